The sub-net tests leave three boundaries unchecked. No case has a track on the bottom layer, so nothing shows that copper under a top pad stays apart from it until a via joins the two. No neighbour check has a second group, or a second component that reuses a group name. Nothing confirms that the pads and tracks of the mixed board's nets each land in exactly one sub-net, with consistent links between records. Please cover these cases, and stop repeating the R1 setup and the search for sub-nets that hold a primitive.

A sub-net is one connected piece of a net's copper, so the most important thing these tests can pin down is where one sub-net ends and another begins. The present cases show well what happens inside a sub-net. They say much less about its borders, and a border that moves is what would quietly offer a wrong swap.

The first border is the copper layer. MixedBoard calls AddTrack without a layer argument for RouteA, StubB and FloatingB, and AddTrack defaults to eV6_TopLayer. FloatingB is separate from U1's pads because it lies far away at (20, 20), not because of its layer. If islands were formed from positions alone, ignoring layers, that board would still come out the same.

The smallest board that exposes this has a bottom track starting exactly under a top pad. With U1-1 at (0, 0) on net A and a bottom track from (0, 0) to (-5, 0), the two shapes overlap in plan but share no copper layer. I expect the pad to be alone in its sub-net, with the single point (0, 0) on eV6_TopLayer. The track should sit in a sub-net of its own without a swap pin.

Net A then counts two sub-nets, one for U1-1 and one for R1-1, because a net keeps only the islands that hold a pad. The bottom track still has to appear in MasterSubNetList_All. This is the same split that the existing check on FloatingB states, where net B counts two and the floating copper is absent from FSubNets_All. Here the reason for the split is the layer and not the distance.

The opposite case belongs on the same board, otherwise the test would also pass if bottom copper were always ignored. Net B gets a top track from (0, 2) to (-3, 2), a through via at (-3, 2) and a bottom track on to (-8, 2). The via joins both layers, so the sub-net of U1-2 holds the bottom track.

The points of that sub-net deserve an exact comparison. The pad centre and the start of the top track are one point. At x = -3 there are three points, because the top track, the via and the bottom track end on eV6_TopLayer, eV6_MultiLayer and eV6_BottomLayer. The last point is (-8, 2) on eV6_BottomLayer, which makes five in total. The far end should be that last point, so I check the coordinates and the layer of BestHotSpot.

The second border is the swap group. The neighbour test builds U1 with the one group G on all four pins, and no other component takes part in swapping. If neighbours were gathered from all swappable sub-nets of the board, that arrangement would give the same lists. I want a board on which the two readings differ.

Such a board has U1 with two pins in G and two in H, and U2 with two pins in a group that is again named G. A TSwapGroup holds the exchangeable sub-nets of one component, so this makes three groups although only two names occur. The sub-net of U1-1 must have exactly the sub-net of U1-2 as its neighbour. A search over the whole board would give it five, and a search by group name alone would give it three. I also collect the PinSwapGroup of each pair in a set, so that two pairs sharing one record fail directly. The build is the non-interactive one, the same call that the present neighbour test uses.

The third gap is a view over the whole board. The floating copper check looks at a single track and asserts that exactly one sub-net holds it. The same property should hold for each pad and track that has a net. On MixedBoard that is ten pieces: U1's pins 1 to 4, the three pads of R1, and the tracks RouteA, StubB and FloatingB. I count them, so that a filter that skips everything cannot pass.

Pieces without a net have to stay out of that count. JoinNoNet connects pins 6 and 7, which have no net, and each of those pins gets its own sub-net, so that copper rightly appears twice. The condition on OwnerNet expresses this. I also restrict the walk to pads and tracks, because the board's list probably contains components and connection lines as well, and those are not copper of a sub-net.

The same test can check the links between records. Each sub-net of a net must name that net as Net_Original, have an index unique within the net, and hold at least one pad. Each sub-net of the pin group must have a swap pin that points back to it, must report that group through PinSwapGroup, and must be in MasterSubNetList_Swappable. I compare indices only for uniqueness, since their exact numbering is a separate matter.

The new boards need the far side of their nets, and the code for that already exists twice. MixedBoard and the neighbour test both create R1, add its pins and place one pad per net in a column. I move this into one fixture helper that takes the nets, the column's x, the first y and the pitch. For MixedBoard the values 10, 0 and 4 give pads at y = 0, 4 and 8, which is what 2.0 * (i - 1) * 2 gives for i from 1 to 3. For the neighbour test the values 20, 2 and 2 give 2, 4, 6 and 8, the same as 2.0 * i.

The loop that collects the sub-nets holding FloatingB becomes a helper as well, since the layer test and the whole-board test need the same question answered for other primitives. It walks MasterSubNetList_All and uses Holds, exactly as the loop does now. I prefer it to FindSubNetFromPrimitive here, because that look-up returns a single answer and would hide a primitive that sits in two sub-nets. The assertions on the floating copper stay word for word.

I considered adding arcs and zone fills to the layer test, but they would mix the question of which points a shape offers with the question of which copper is joined. Tracks and a via are enough for the border. Beyond the tests, only small things change: the file's opening comment names the new subjects, and the string and vector headers are included directly because the helpers use both types in their signatures. No production code is involved, and the board positions used by the present cases remain as they are.

@@ -1,12 +1,15 @@
 // How nets fall into sub-nets: routed, partly routed and unrouted pins, pads without a net, hot
-// spots and their de-duplication, via layer spans, the far end, neighbours and the look-ups.
+// spots and their de-duplication, via layer spans, the far end, copper on different layers, the
+// links between the records, neighbours within a group and the look-ups.
 #include "ModelFixture.h"
 
 #include "permutor/model/SwapCost.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace permutor::model;
 using namespace permutor::model::testing;
@@ -20,13 +23,7 @@
     // R1-2 on B and R1-3 on C are unrouted; a piece of B's copper touches no pad.
     void MixedBoard() {
         PinComponent("U1", {"G", "G", "G", "G", "G", "G", "G"}, {"A", "A", "B", "C", "", "", ""});
-        auto& r1 = Sch.AddComponent("R1");
-        auto& fp = Pcb.AddFootprint("R1", r1);
-        const char* nets[] = {"A", "B", "C"};
-        for (int i = 1; i <= 3; ++i) {
-            r1.AddPin(std::to_string(i));
-            fp.AddPad(std::to_string(i), 10, 2.0 * (i - 1) * 2).Net(nets[i - 1]);
-        }
+        PartnerPads({"A", "B", "C"}, 10, 0, 4);
         RouteA = &Pcb.AddTrack("A", {0, 0}, {10, 0}, 0.2);
         StubB = &Pcb.AddTrack("B", {0, 4}, {-5, 4}, 0.2);
         FloatingB = &Pcb.AddTrack("B", {20, 20}, {25, 20}, 0.2);
@@ -50,6 +47,25 @@
             EXPECT_EQ(h->SubNet, s);
             r.emplace(h->X, h->Y, h->Layer);
         }
+        return r;
+    }
+
+    // R1, the other end of the nets: one pad per net in a column at x, the first one at y.
+    void PartnerPads(const std::vector<std::string>& nets, double x, double y, double pitch) {
+        auto& r1 = Sch.AddComponent("R1");
+        auto& fp = Pcb.AddFootprint("R1", r1);
+        for (std::size_t i = 0; i < nets.size(); ++i) {
+            const std::string pin = std::to_string(i + 1);
+            r1.AddPin(pin);
+            fp.AddPad(pin, x, y + pitch * double(i)).Net(nets[i]);
+        }
+    }
+    // Every sub-net of the master list that holds the primitive, in the list's order.
+    std::vector<TSwapSubNet*> AllHolding(TPrimitive& p) const {
+        std::vector<TSwapSubNet*> r;
+        for (TSwapSubNet* s : Set->MasterSubNetList_All)
+            if (Holds(s, p))
+                r.push_back(s);
         return r;
     }
 
@@ -116,16 +132,73 @@
     ASSERT_TRUE(Build(eSwap_Pins));
     TSwapNet* b = NetNamed("B");
     ASSERT_EQ(b->FSubNets_All.Count(), 2u); // U1-3 with its stub, R1-2
-    std::vector<TSwapSubNet*> floating;
-    for (TSwapSubNet* s : Set->MasterSubNetList_All)
-        if (Holds(s, *FloatingB))
-            floating.push_back(s);
+    const std::vector<TSwapSubNet*> floating = AllHolding(*FloatingB);
     ASSERT_EQ(floating.size(), 1u);
     EXPECT_FALSE(b->FSubNets_All.Contains(floating[0]));
     EXPECT_EQ(floating[0]->Net_Original, b);
     EXPECT_EQ(floating[0]->SwapPin, nullptr);
     // A pad that is no swap pin makes its sub-net unswappable too.
     EXPECT_EQ(SubNetOf(PadOf("R1", "2"))->SwapPin, nullptr);
+}
+
+TEST_F(SubNetTest, CopperOnAnotherLayerJoinsAPinOnlyThroughAVia) {
+    PinComponent("U1", {"G", "G"}, {"A", "B"});
+    PartnerPads({"A", "B"}, 10, 0, 2);
+    // A: bottom copper right under the top pad, without a via.
+    TTrack& below = Pcb.AddTrack("A", {0, 0}, {-5, 0}, 0.2, eV6_BottomLayer);
+    // B: a top track, a through via and a bottom track further out.
+    Pcb.AddTrack("B", {0, 2}, {-3, 2}, 0.2);
+    Pcb.AddVia("B", {-3, 2});
+    TTrack& beyond = Pcb.AddTrack("B", {-3, 2}, {-8, 2}, 0.2, eV6_BottomLayer);
+    ASSERT_TRUE(Build(eSwap_Pins));
+
+    TSwapSubNet* a = SubNetOf(PadOf("U1", "1"));
+    EXPECT_FALSE(Holds(a, below));
+    EXPECT_EQ(Points(a), (std::set<TPoint>{{0, 0, eV6_TopLayer}}));
+    EXPECT_EQ(NetNamed("A")->FSubNets_All.Count(), 2u); // U1-1 and R1-1
+    const std::vector<TSwapSubNet*> apart = AllHolding(below);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0]->SwapPin, nullptr);
+
+    TSwapSubNet* b = SubNetOf(PadOf("U1", "2"));
+    EXPECT_TRUE(Holds(b, beyond));
+    EXPECT_EQ(Points(b), (std::set<TPoint>{{0, MM(2), eV6_TopLayer},
+                                           {MM(-3), MM(2), eV6_TopLayer},
+                                           {MM(-3), MM(2), eV6_MultiLayer},
+                                           {MM(-3), MM(2), eV6_BottomLayer},
+                                           {MM(-8), MM(2), eV6_BottomLayer}}));
+    ASSERT_NE(b->BestHotSpot, nullptr);
+    EXPECT_EQ(b->BestHotSpot->X, MM(-8));
+    EXPECT_EQ(b->BestHotSpot->Y, MM(2));
+    EXPECT_EQ(b->BestHotSpot->Layer, eV6_BottomLayer);
+}
+
+TEST_F(SubNetTest, CopperOfANetIsInOneSubNetAndTheRecordsAgree) {
+    MixedBoard();
+    ASSERT_TRUE(Build(eSwap_Pins));
+    std::size_t pieces = 0;
+    for (TPrimitive* p : Pcb.Model().PrimitiveList()) {
+        if (!p->OwnerNet() || (p->Kind() != ePadObject && p->Kind() != eTrackObject))
+            continue;
+        ++pieces;
+        EXPECT_EQ(AllHolding(*p).size(), 1u) << p->Describe();
+    }
+    EXPECT_EQ(pieces, 10u); // U1's pins 1 to 4, R1's three pads and three tracks
+    for (const auto& entry : Set->Nets) {
+        std::set<int> indices;
+        for (TSwapSubNet* s : entry.Object->FSubNets_All) {
+            EXPECT_EQ(s->Net_Original, entry.Object);
+            EXPECT_TRUE(indices.insert(s->SubNetIndex).second) << s->GetState_Description();
+            EXPECT_TRUE(std::any_of(s->Primitives.begin(), s->Primitives.end(),
+                                    [](auto& q) { return q->ObjectId() == ePadObject; }));
+        }
+    }
+    for (TSwapSubNet* s : Set->PinSwapGroups[0]->SubNets) {
+        ASSERT_NE(s->SwapPin, nullptr);
+        EXPECT_EQ(s->SwapPin->SubNet, s);
+        EXPECT_EQ(s->PinSwapGroup(), Set->PinSwapGroups[0]);
+        EXPECT_TRUE(Set->MasterSubNetList_Swappable.Contains(s));
+    }
 }
 
 TEST_F(SubNetTest, APadWithoutANetTakesTheCopperTheFinderReaches) {
@@ -238,12 +311,7 @@
 TEST_F(SubNetTest, NeighboursAreTheOtherSubNetsOfTheGroupNearestFirst) {
     PinComponent("U1", {"G", "G", "G", "G"}, {"A", "B", "C", "D"});
     Pcb.Footprint("U1").Pad("4").Model().SetPosition(0, MM(30)); // far from the rest
-    auto& r1 = Sch.AddComponent("R1");
-    auto& fp = Pcb.AddFootprint("R1", r1);
-    for (int i = 1; i <= 4; ++i) {
-        r1.AddPin(std::to_string(i));
-        fp.AddPad(std::to_string(i), 20, 2.0 * i).Net(std::string(1, char('A' + i - 1)));
-    }
+    PartnerPads({"A", "B", "C", "D"}, 20, 2, 2);
     ASSERT_TRUE(Build(eSwap_Pins, false));
     TSwapSubNet* s1 = SubNetOf(PadOf("U1", "1"));
     TSwapSubNet* s2 = SubNetOf(PadOf("U1", "2"));
@@ -261,6 +329,26 @@
     EXPECT_TRUE(SubNetOf(PadOf("U1", "1"))->NeighbourSubNets().Empty());
 }
 
+TEST_F(SubNetTest, NeighboursStopAtTheGroupAndAtTheComponent) {
+    // U1 has two groups; U2 uses the name of the first one again.
+    PinComponent("U1", {"G", "G", "H", "H"}, {"A", "B", "C", "D"});
+    PinComponent("U2", {"G", "G"}, {"E", "F"}, 40);
+    PartnerPads({"A", "B", "C", "D", "E", "F"}, 20, 2, 2);
+    ASSERT_TRUE(Build(eSwap_Pins, false));
+    std::set<TSwapGroup*> groups;
+    for (auto [part, first, second] :
+         {std::tuple("U1", "1", "2"), std::tuple("U1", "3", "4"), std::tuple("U2", "1", "2")}) {
+        TSwapSubNet* a = SubNetOf(PadOf(part, first));
+        TSwapSubNet* b = SubNetOf(PadOf(part, second));
+        ASSERT_NE(a->PinSwapGroup(), nullptr) << part << "-" << first;
+        EXPECT_EQ(b->PinSwapGroup(), a->PinSwapGroup());
+        groups.insert(a->PinSwapGroup());
+        EXPECT_EQ(a->NeighbourSubNets().Items(), (std::vector<TSwapSubNet*>{b}));
+        EXPECT_EQ(b->NeighbourSubNets().Items(), (std::vector<TSwapSubNet*>{a}));
+    }
+    EXPECT_EQ(groups.size(), 3u); // each pair has a group of its own
+}
+
 TEST_F(SubNetTest, IndexedLookUpsAnswerAsThePlainWalk) {
     MixedBoard();
     PinComponent("U2", {"Solo", "H", "H"}, {"X", "Y", "Z"}, 40);
